When a touch event breaks the invariant, the recorded violation gives the event's number, its points and the problems, but not which ids were pressed when the event arrived. Without that, it is hard to tell a faulty event from a stream that was already off. The violation should end by stating the ids pressed before the event, in ascending order, or that there were none.

When observe() finds problems, it adds one entry to m_violations. The entry is built from m_events, the event's own points with their states, and the joined problems. The rules compare the event with the ids already pressed for the device, and that half of the comparison is missing from the text. The fuzz targets, for example, pass violations() joined with newlines to FUZZ_CHECK, so this text is probably the first thing a person reads after a failure, and the pressed ids then have to be worked out from earlier events.

Suppose ids 2 and 5 are pressed and the third event lists id 5 twice, both times as Moved. Today the entry is "touch event 3 [5:Moved 5:Moved]: id 5 appears twice". Nothing there says that id 2 is also held and absent from this event. With the new text the same entry ends in "(pressed before: 2 5)". If the very first event instead lists id 9 twice as Pressed, the entry ends in "(nothing was pressed before)". That tells the reader that any complaint about id 9 comes from this one event and not from an earlier press.

The ids have to be read before the loop over the points, because the comment above problems says that the pressed set is brought up to date with the whole event. Reading it when the message is built would give the state afterwards, which is the wrong one for explaining the verdict. I take the snapshot through the member function pressed(), whose result is in ascending order according to its declaration, and I write this-> because a local reference in observe() has the same name. The snapshot is an independent list, so later changes to the set do not affect it. The cost is one small sorted list per event, including correct events, which seems acceptable in test support code with a handful of touch points.

I considered adding the ids in the monitor's failure message instead, but then code that calls observe() directly, as the fuzz targets and the decoder test do, would gain nothing. endStream() already turns a list of ids into text with its own loop, so I move that loop into a small helper, joinedIds(), and use it in both places. The text from endStream() stays as it is: ids 4 and 7 left over still give "stream ended with ids 4 7 still pressed (stuck touches)".

The addition goes at the end of the entry, so a check that looks for the existing wording inside it still matches. A check that compares a whole entry would not, and I still have to make sure that no test does so. The return value of observe() and the number of entries per broken event do not change. A test should pin down three things: the ascending order with at least two ids held, the wording when nothing was held, and a broken event that also releases an id, where that id must still be named as pressed before.

@@ -43,6 +43,15 @@
         && std::isfinite(r.height());
 }
 
+// The ids as text for a violation, in the order given.
+QString joinedIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QVector<TouchInvariant::Point> TouchInvariant::pointsOf(
@@ -85,6 +94,10 @@
     // Problems are gathered instead of returning at the first one, so the pressed set is brought
     // up to date with the whole event and one message lists everything wrong with it.
     QStringList problems;
+    // Taken before the loop changes the set: a violation is explained by what was pressed when the
+    // event arrived, not by what it left behind. The local reference hides the member function,
+    // hence this->.
+    const QList<int> pressedBefore = this->pressed(device);
     for (const Point &p : points) {
         if (seen.contains(p.id))
             problems << QStringLiteral("id %1 appears twice").arg(p.id);
@@ -115,9 +128,13 @@
     QStringList described;
     for (const Point &p : points)
         described << QStringLiteral("%1:%2").arg(p.id).arg(QLatin1String(stateName(p.state)));
-    m_violations << QStringLiteral("touch event %1 [%2]: %3")
+    const QString before = pressedBefore.isEmpty()
+        ? QStringLiteral("nothing was pressed before")
+        : QStringLiteral("pressed before: %1").arg(joinedIds(pressedBefore));
+    m_violations << QStringLiteral("touch event %1 [%2]: %3 (%4)")
                         .arg(m_events)
-                        .arg(described.join(QLatin1Char(' ')), problems.join(QStringLiteral("; ")));
+                        .arg(described.join(QLatin1Char(' ')), problems.join(QStringLiteral("; ")),
+                            before);
     return false;
 }
 
@@ -147,11 +164,8 @@
     m_pressed.remove(device);
     if (left.isEmpty())
         return true;
-    QStringList ids;
-    for (int id : left)
-        ids << QString::number(id);
     m_violations << QStringLiteral("stream ended with ids %1 still pressed (stuck touches)")
-                        .arg(ids.join(QLatin1Char(' ')));
+                        .arg(joinedIds(left));
     return false;
 }
 
